The frame pacer tests promise a steady rhythm, but they check only how many frames come in a second. Sixty frames shown in one burst, followed by a long pause, would pass as 60 Hz.

Make the tests also check that paced frames are evenly spaced: at the tested refresh rates, during slow frames, once quick frames have settled again, and across the wrap of the millisecond clock. In the second right after slow frames, one frame may still follow at once, but no long pause may appear. Also pin the rhythm's due times after a late frame. Existing checks stay.

The helper framesInASecond simulates one second of millisecond ticks and returns an int, the number of frames presented. The paced tests compare that number with the refresh rate, with a tolerance of one frame. A count says nothing about when the frames come within the second. The point of the pacer is a steady picture, because each frame moves a particle by at most one cell, so uneven spacing would be visible even at the right total.

Two examples show the gap. Suppose a faulty pacer releases 60 frames 1 ms apart and then stays silent for the rest of the second. The present check sees 60 and passes. Suppose another one alternates gaps of 10 ms and 23 ms: that also gives about 60 frames, and it passes too. If I record the gaps, the first case has a shortest and a longest gap of 1 ms, and the second has 10 ms and 23 ms. A period at 60 Hz is about 16.67 ms, so neither case is acceptable once the gaps are compared with it.

The helper already knows the moment of each presentation, so that is the place to measure. I remember the time of the last presented frame and pass the difference to a small accumulator that keeps the shortest and the longest gap. The first frame in a call has no predecessor inside that call, so it contributes no gap. This keeps each simulated second independent of the one before it. That matters because a frame still pending when the loop ends is never presented.

I make the accumulator an optional last parameter and leave the int return value alone. Returning a structure would also work, but then the calls that only need a count would have to change for no benefit. With a default of nullptr those calls keep their meaning, and the tests that care about spacing ask for it explicitly. The count assertions stay with their present tolerance, and the spacing checks come in addition to them.

The comparison needs a tolerance, since the clock has whole milliseconds. FrameRhythm computes a due time as start_ + frame_ * 1000u / refreshHz_ with integer division, so gaps at 60 Hz alternate between 16 and 17 ms, and at 75 Hz between 13 and 14 ms. I allow 2 ms on either side of the exact period. At 60 Hz that accepts whole gaps from 15 to 18 ms, which leaves room for a one-millisecond shift in the simulation and still rejects both faulty patterns above.

The check should not succeed when nothing was measured. The accumulator therefore starts with a shortest gap of 1000 and a longest gap of 0, and both values must lie near the period. Neither starting value does at the rates used here, so a second with fewer than two frames fails. I return a testing::AssertionResult, so that a failure is reported at the line of the calling test and the message carries the measured gaps and the expected period.

The test with slow frames needs more care. While each frame costs 40 ms, every frame is late, so the rhythm starts afresh from it and the next frame is requested at once. The gaps are then 40 ms, which is a steady 25 a second, and I can check them against that rate. The following second is different by design. FrameRhythm::presented lets the next frame come at once after a late one, so a very short gap near the start of that second is correct, and demanding even spacing there would be wrong.

For that second I keep the count and bound only the longest gap, at 18 ms, so that a pause cannot hide in it. I then simulate one more second of quick frames and require both the count and even spacing at 60 Hz. That pins down what the test name promises: one frame may follow a slow one immediately, and after that the rhythm is regular.

The test across the clock wrap gets the same spacing check for both of its measured seconds. The subtraction of two std::uint32_t times gives the right gap even when the later one has wrapped to a small value, so the helper needs no special case. A due time that went wrong near the wrap could cost or add a single frame and still stay within the count's tolerance, whereas it would probably show clearly in the shortest or longest gap.

Finally, FrameRhythm can be tested exactly, without tolerance. Its test currently stops once the late frame at now + 40 has made the next one due at that same time. I continue from there at 75 Hz: a frame shown at now + 41 must make the next one due at now + 53, not a millisecond earlier, and a frame shown at now + 53 must lead to now + 66. These are 13 and 26 ms after the fresh start, so they prove that only one frame is let through at once.

@@ -8,16 +8,41 @@
 namespace orbisk {
 namespace {
 
+// The shortest and the longest time between one frame and the next, in milliseconds.
+struct FrameGaps {
+    std::uint32_t shortest = 1000;
+    std::uint32_t longest = 0;
+
+    void add(std::uint32_t gap) {
+        if (gap < shortest) shortest = gap;
+        if (gap > longest) longest = gap;
+    }
+};
+
+// Whether the frames came one period of `hz` apart, not in bursts; 2 ms allow for the clock's whole milliseconds.
+testing::AssertionResult steady(const FrameGaps& gaps, int hz) {
+    const double period = 1000.0 / hz;
+    const auto onTime = [period](std::uint32_t gap) { return gap >= period - 2 && gap <= period + 2; };
+    if (onTime(gaps.shortest) && onTime(gaps.longest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gaps from " << gaps.shortest << " to " << gaps.longest
+                                       << " ms, expected about " << period << " ms";
+}
+
 // Drives the pacer as the timer and the frame driver do: a timer tick every millisecond requests a frame when one
-// is due and none is pending; the frame is presented `frameCost` ms later. Returns the frames presented.
-int framesInASecond(FramePacer& pacer, std::uint32_t start, std::uint32_t frameCost, std::uint32_t vsyncHz = 0) {
+// is due and none is pending; the frame is presented `frameCost` ms later. Returns the number of frames presented;
+// `gaps`, where given, takes the times between them.
+int framesInASecond(FramePacer& pacer, std::uint32_t start, std::uint32_t frameCost, std::uint32_t vsyncHz = 0,
+                    FrameGaps* gaps = nullptr) {
     int frames = 0;
+    std::uint32_t lastPresented = 0;
     std::uint32_t presentAt = 0;
     bool pending = false;
     for (std::uint32_t now = start; now != start + 1000; ++now) {
         if (pending && now == presentAt) {
             pacer.presented(now);
             pending = false;
+            if (gaps && frames > 0) gaps->add(now - lastPresented);
+            lastPresented = now;
             ++frames;
         }
         if (!pending && pacer.frameDue(now)) {
@@ -37,8 +62,10 @@
         pacer.start(reported, 5000);
         framesInASecond(pacer, 5000, 1); // the first fast frames show that the wait does not hold
         EXPECT_TRUE(pacer.pacing());
-        const int frames = framesInASecond(pacer, 6000, 1);
+        FrameGaps gaps;
+        const int frames = framesInASecond(pacer, 6000, 1, 0, &gaps);
         EXPECT_NEAR(frames, expected, 1) << "reported " << reported << " Hz";
+        EXPECT_TRUE(steady(gaps, expected)) << "reported " << reported << " Hz";
     }
 }
 
@@ -56,8 +83,14 @@
     framesInASecond(pacer, 0, 1);
     ASSERT_TRUE(pacer.pacing());
     // Frames that take 40 ms come at 25 a second, and when they are quick again the rhythm is 60, not a catch-up.
-    EXPECT_NEAR(framesInASecond(pacer, 1000, 40), 25, 1);
-    EXPECT_NEAR(framesInASecond(pacer, 2000, 1), 60, 1);
+    FrameGaps slow, quick, settled;
+    EXPECT_NEAR(framesInASecond(pacer, 1000, 40, 0, &slow), 25, 1);
+    EXPECT_TRUE(steady(slow, 25));
+    // The frame after a late one may come at once, so a gap may be short here; none is long.
+    EXPECT_NEAR(framesInASecond(pacer, 2000, 1, 0, &quick), 60, 1);
+    EXPECT_LE(quick.longest, 18u);
+    EXPECT_NEAR(framesInASecond(pacer, 3000, 1, 0, &settled), 60, 1);
+    EXPECT_TRUE(steady(settled, 60));
 }
 
 TEST(FramePacer, KeepsItsRhythmAcrossTheWrapOfTheMillisecondClock) {
@@ -65,8 +98,11 @@
     const std::uint32_t start = 0xFFFFFFFFu - 1500;
     pacer.start(60, start);
     framesInASecond(pacer, start, 1);
-    EXPECT_NEAR(framesInASecond(pacer, start + 1000, 1), 60, 1); // the wrap falls in this second
-    EXPECT_NEAR(framesInASecond(pacer, start + 2000, 1), 60, 1);
+    FrameGaps across, after;
+    EXPECT_NEAR(framesInASecond(pacer, start + 1000, 1, 0, &across), 60, 1); // the wrap falls in this second
+    EXPECT_TRUE(steady(across, 60));
+    EXPECT_NEAR(framesInASecond(pacer, start + 2000, 1, 0, &after), 60, 1);
+    EXPECT_TRUE(steady(after, 60));
 }
 
 // The rhythm's due times: frame k at start + k × 1000 / rate, across the second in which its count starts again and
@@ -89,6 +125,12 @@
     rhythm.presented(now + 40); // three periods late
     EXPECT_EQ(rhythm.nextDue(), now + 40);
     EXPECT_TRUE(rhythm.due(now + 40));
+    // Only that one frame comes at once: the next ones fall due 13 and 26 ms after the fresh start.
+    rhythm.presented(now + 41);
+    EXPECT_EQ(rhythm.nextDue(), now + 53);
+    EXPECT_FALSE(rhythm.due(now + 52));
+    rhythm.presented(now + 53);
+    EXPECT_EQ(rhythm.nextDue(), now + 66);
 }
 
 } // namespace
